The file-backed I2S tests look at very little of the audio they move. The pacing test samples three bytes of the output file, the STOP and loopback tests check only its size, and a received block is judged by a single byte. Corrupt data elsewhere would go unnoticed, and the silence check could pass on a receive buffer that was zero already. These tests should verify the complete contents of the output file and of the blocks they receive, and a mismatch should say where the data first goes wrong. Sizes, timing and trigger checks stay as strict as today.

The devices under test move audio bytes between block slabs and host files, so the bytes themselves are the main result. The present checks are strict about sizes, simulated time and return codes, but they barely look at the data. After the drain, the pacing test compares `out[0]`, `out[kRingBlock]` and `out.back()`. The STOP test and the loopback test compare only the size of `i2s_out.pcm`.

The receiving side has the same weakness. The silence test looks at the byte in the middle of each block, at `kRingBlock / 2`, while the input file test and the loopback test look at byte 0. A driver that copied the start of a block correctly and left the rest stale would satisfy the last two.

A concrete case shows the effect. Say the output file has the right 4840 bytes, but bytes 2000 to 2919 hold 0 instead of 2. The present checks see a size of 4840, then 1 at offset 0, 2 at offset 1920 and 3 at the end, so the test passes although 920 bytes of the short block are lost.

With the whole file compared, the same data fails. The second stretch starts at offset 1920, so the first wrong byte is byte 80 of its 1000, and the message reads that byte 80 of 1000 is 0, not 2, in the stretch at offset 1920. That points straight at the block concerned and the place inside it.

The STOP test gains even more. Today three blocks written in the order 1, 3, 2 give 5760 bytes, exactly the size the test wants. That test exists to show that the blocks left queued after STOP play once the stream starts again, and playing them in the wrong order would be a real fault. Naming the expected values in order settles both points: one block of 1 right after STOP, and 1, 2, 3 after the second START.

The silence test has a subtler problem. `rx_buffer` is probably a static array, so it starts out as zeros, and a zero byte in a received block may only mean that nobody wrote there. If the driver handed over a block without clearing it, the present check could pass on the buffer's own initial contents. Comparing more bytes would not cure that by itself.

So `SetUp` has to fill the receive buffer with something that is not silence. I use 0xA5, which differs from 0 and from the values 1, 2 and 3 expected at the receiver. The fill has to come before `k_mem_slab_init`, because the slab record holds a `free_list` pointer and the links are probably stored in the free blocks themselves. Filling after the init would then destroy them. `SetUp` runs before each test, so the result no longer depends on which tests ran earlier.

For the receiving side I want one fixture member that mirrors `write_block`: it reads a block, checks its size and contents, and frees it to `rx_slab`. It returns the result of `i2s_read`, so the tests keep their fatal `ASSERT_EQ` on the read and can still add which block it was. The three read loops now repeat the same declarations, checks and free call, and each shrinks to one statement. When the read is refused there is no block, so the member must neither inspect nor free anything.

A wrong size needs care inside that member. The function returns an `int`, so it cannot use a fatal assertion, and it goes on after a size mismatch. I therefore compare only the smaller of the reported and the expected size. A driver that reports too many bytes then fails the size check without sending the test past the data it was meant to look at, and a short block is still compared as far as it goes.

Building an expected `std::vector` and comparing it with `EXPECT_EQ` would be shorter, but a mismatch would print the beginning of two long byte vectors and leave the reader to find the difference. Returning `testing::AssertionResult` fits better, because it works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message of my own. One function checks that a range holds a single value, and both the output file check and the received block check rest on it.

I also considered filling blocks with a pattern that changes from byte to byte. That would additionally catch swapped samples or a shift inside a block. It would, however, make the tests rest on which part of a transmitted block the loopback hands to a smaller receive block, and it would change what `write_block` promises. A single value per block already tells the blocks apart and exposes stale, missing or misordered data, so I keep it.

The sizes stay as exact as they are. The output file check first compares the total with the sum of the expected stretches and reports both numbers if they differ, so the short block still has to appear as exactly 1000 bytes without padding. Only after that does it index into the file, so a missing or truncated file cannot lead to reading past the vector. In the pacing test the check stays fatal, as the size check there is now.

In the loopback test the two directions expect different amounts. The receiver gets 960 bytes of each value, because its block size is half the transmit size, while the file gets 1920 bytes of each. Checking both contents in full shows that the cut affects the receiver alone, which the present size comparison shows only for the length. In the input file test the third block is compared over its 960 bytes, the amount the device reports, so whatever lies behind them in the slab block does not matter.

None of this touches timing. Comparing bytes in memory and reading a host file call nothing that waits on the simulated clock, and time advances only in busy-waits and while every thread waits. The 20000 us expected after three silent blocks therefore still holds, as the reads happen at the same simulated moments and each block is freed before the next read. What remains to confirm by running the suite is that the driver clears each silent block completely, which the rule in the test file's opening comment that a missing input is silence implies.

@@ -57,6 +57,10 @@
             }
         }
         ASSERT_EQ(k_mem_slab_init(&tx_slab, tx_buffer, kRingBlock, kRingBlocks), 0);
+        // A receive buffer that starts out zero would pass for silence the driver never wrote, so
+        // it gets a value no test expects. This precedes the init, which may link the free blocks
+        // through their own memory.
+        memset(rx_buffer, 0xA5, sizeof(rx_buffer));
         ASSERT_EQ(k_mem_slab_init(&rx_slab, rx_buffer, kRingBlock, kRingBlocks), 0);
         // Size checks count only what the running test wrote, and a test that creates no input
         // finds none.
@@ -77,6 +81,61 @@
             k_mem_slab_free(&tx_slab, block);
         }
         return result;
+    }
+
+    // Whether all `size` bytes at `data` hold `value`; a failure names the first that does not.
+    static testing::AssertionResult all_bytes_are(const uint8_t *data, size_t size, uint8_t value) {
+        for (size_t i = 0; i < size; i++) {
+            if (data[i] != value) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << +data[i] << ", not " << +value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The counterpart of write_block: reads the next block, checks its size and that every byte
+    // holds `value`, and frees it. Returns the result of i2s_read; a refused read gives no block,
+    // so there is nothing to check or free then.
+    int read_block(const struct device *dev, uint8_t value, size_t size = kRingBlock) {
+        void *block;
+        size_t got;
+        int result = i2s_read(dev, &block, &got);
+        if (result == 0) {
+            EXPECT_EQ(got, size) << "in the block of " << +value;
+            // After a wrong size, only the bytes that are both there and expected are compared.
+            EXPECT_TRUE(all_bytes_are(static_cast<uint8_t *>(block), got < size ? got : size, value));
+            k_mem_slab_free(&rx_slab, block);
+        }
+        return result;
+    }
+
+    // Consecutive bytes of one value in the output file, as write_block produces them.
+    struct stretch {
+        uint8_t value;
+        size_t size;
+    };
+
+    // Whether the output file consists of exactly these stretches, in this order.
+    static testing::AssertionResult output_file_is(const std::vector<stretch> &stretches) {
+        std::vector<uint8_t> out = read_host_file("i2s_out.pcm");
+        size_t total = 0;
+        for (const stretch &s : stretches) {
+            total += s.size;
+        }
+        if (out.size() != total) {
+            return testing::AssertionFailure()
+                   << "the output file has " << out.size() << " bytes, not " << total;
+        }
+        size_t offset = 0;
+        for (const stretch &s : stretches) {
+            testing::AssertionResult same = all_bytes_are(out.data() + offset, s.size, s.value);
+            if (!same) {
+                return same << ", in the stretch at offset " << offset;
+            }
+            offset += s.size;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -142,12 +201,8 @@
     for (void *block : held) {
         k_mem_slab_free(&tx_slab, block);
     }
-    std::vector<uint8_t> out = read_host_file("i2s_out.pcm");
     // The short block adds only its own 1000 bytes, without padding: 1920 + 1000 + 1920 = 4840.
-    ASSERT_EQ(out.size(), 2 * kRingBlock + 1000);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[kRingBlock], 2);
-    EXPECT_EQ(out.back(), 3);
+    ASSERT_TRUE(output_file_is({{1, kRingBlock}, {2, 1000}, {3, kRingBlock}}));
     k_sleep(K_MSEC(1));  // the worker, preempted by the block's return, finishes its step
     ASSERT_EQ(write_block(tx, 5), 0);
     EXPECT_EQ(i2s_trigger(tx, I2S_DIR_TX, I2S_TRIGGER_START), 0) << "not READY after the drain";
@@ -165,12 +220,13 @@
     ASSERT_EQ(i2s_trigger(tx, I2S_DIR_TX, I2S_TRIGGER_STOP), 0);
     // No simulated time is spent between START and this check, so only the first block can be in
     // the file.
-    EXPECT_EQ(read_host_file("i2s_out.pcm").size(), kRingBlock);
+    EXPECT_TRUE(output_file_is({{1, kRingBlock}}));
     EXPECT_EQ(k_mem_slab_num_used_get(&tx_slab), 2u) << "two blocks stay queued";
     EXPECT_EQ(i2s_trigger(tx, I2S_DIR_TX, I2S_TRIGGER_START), 0) << "not READY after STOP";
     // Ample for the two remaining blocks of 10 ms each, and for the queue then to run empty.
     k_sleep(K_MSEC(100));
-    EXPECT_EQ(read_host_file("i2s_out.pcm").size(), 3 * kRingBlock);
+    // The blocks left queued by STOP follow the first one in the order they were written.
+    EXPECT_TRUE(output_file_is({{1, kRingBlock}, {2, kRingBlock}, {3, kRingBlock}}));
     // The queue ran dry while RUNNING: an underrun, cleared by PREPARE.
     EXPECT_EQ(write_block(tx, 4), -EIO);
     EXPECT_EQ(i2s_trigger(tx, I2S_DIR_TX, I2S_TRIGGER_PREPARE), 0);
@@ -186,12 +242,7 @@
     uint64_t start = nsi_hws_get_time();
     ASSERT_EQ(i2s_trigger(rx, I2S_DIR_RX, I2S_TRIGGER_START), 0);
     for (int i = 0; i < 3; i++) {
-        void *block;
-        size_t size;
-        ASSERT_EQ(i2s_read(rx, &block, &size), 0);
-        EXPECT_EQ(size, kRingBlock);
-        EXPECT_EQ(static_cast<uint8_t *>(block)[kRingBlock / 2], 0);
-        k_mem_slab_free(&rx_slab, block);
+        ASSERT_EQ(read_block(rx, 0), 0) << "block " << i;
     }
     EXPECT_EQ(nsi_hws_get_time() - start, 20000u) << "the third block comes two block times after the first";
     EXPECT_EQ(i2s_trigger(rx, I2S_DIR_RX, I2S_TRIGGER_DROP), 0);
@@ -216,12 +267,7 @@
     // The last read reports the 960 bytes that were left, not a full block filled up with silence.
     const size_t sizes[] = {kRingBlock, kRingBlock, kRingBlock / 2};
     for (size_t i = 0; i < 3; i++) {
-        void *block;
-        size_t size;
-        ASSERT_EQ(i2s_read(rx, &block, &size), 0) << "block " << i;
-        EXPECT_EQ(size, sizes[i]);
-        EXPECT_EQ(static_cast<uint8_t *>(block)[0], i + 1);
-        k_mem_slab_free(&rx_slab, block);
+        ASSERT_EQ(read_block(rx, (uint8_t)(i + 1), sizes[i]), 0) << "block " << i;
     }
     void *block;
     size_t size;
@@ -245,15 +291,11 @@
     ASSERT_EQ(i2s_trigger(dev, I2S_DIR_BOTH, I2S_TRIGGER_START), 0);
     ASSERT_EQ(i2s_trigger(dev, I2S_DIR_TX, I2S_TRIGGER_DRAIN), 0);
     for (uint8_t value : {1, 2, 3}) {
-        void *block;
-        size_t size;
-        ASSERT_EQ(i2s_read(dev, &block, &size), 0) << "block " << +value;
-        EXPECT_EQ(size, kRingBlock / 2) << "cut to the receive block size";
-        EXPECT_EQ(static_cast<uint8_t *>(block)[0], value);
-        k_mem_slab_free(&rx_slab, block);
+        // Each block arrives cut to the receive block size.
+        ASSERT_EQ(read_block(dev, value, kRingBlock / 2), 0) << "block " << +value;
     }
     // The cut concerns the receiver alone; the output file still gets the full 5760 bytes.
-    EXPECT_EQ(read_host_file("i2s_out.pcm").size(), 3 * kRingBlock);
+    EXPECT_TRUE(output_file_is({{1, kRingBlock}, {2, kRingBlock}, {3, kRingBlock}}));
     EXPECT_EQ(i2s_trigger(dev, I2S_DIR_BOTH, I2S_TRIGGER_DROP), 0);
 }
 
